When no GUI language is known yet, the language window always opens with the language of code 0 selected, whatever language the user's desktop runs in. Someone on a German or English system therefore has to open the list and change it, and anyone who just presses OK ends up with a language they may not read.

In that case the window should open on the language the user's system prefers most among those in the list. If the list has none of the system's languages, it should select what it selects today. A language already stored in the settings must still be preselected as it is now.

FormShow fills CBLanguages from the registry and then decides which entry to select. It reads Settings().GUILanguage(), turns -1 into 0 and looks that code up with findData. The value -1 is the setting's default and means that no language is known, so the one case where the program has nothing to go on is answered with a fixed code. The window exists for the first start, where -1 is the normal value, and the answer takes no account of the user.

This matters because the preselection is more than a starting point. However the window closes, the selected language becomes the GUI language in the settings and is loaded. A user who presses OK without touching the list, or closes the window by its title bar, gets the preselected language. A better guess therefore saves a step for most users and avoids an unreadable program for some of them.

Qt already knows what the user prefers: QLocale::system().uiLanguages() gives locale names such as "de-AT" in order of preference. I prefer it to QLocale::system().language(), which gives a single language and can reflect the regional formats rather than the language of the interface. With the ordered list, a user whose first choice the program lacks can still get the second one, which is better than dropping straight to code 0.

The next question is how to match a locale to an entry. Each entry shows the record's ISOCode(), and comparing that with the first part of the locale name looks tempting. It is fragile, though: the program's letters for code 4 are "SE", while the locale name of Swedish begins with "sv", so Swedish would probably never match. The entries carry the language code as their data, so I map QLocale::Language to that code in a small table. The codes follow LanguageCodeToString, which gives PL, EN, DE, IT, SE, NL and ES for 0 to 6. I take it that the GUI records use the same numbering, which is worth checking where they are registered.

The search then runs through the system's names in order, turns each one into a code and looks the code up in CBLanguages. A name whose language has no code is skipped, and so is a code that the list does not hold. Looking in the list itself, rather than in the table alone, means that a language the program has a code for but has not registered is never proposed. Regional variants need no rows of their own, because QLocale reduces "de-AT" and "de-DE" to the same language. A neutral "C" locale matches no row either.

Take a setting of -1, a list with the codes 0, 1 and 2, and a system that prefers "de-AT" and then "en-US". Today wanted becomes 0 and the entry of code 0 is selected. With the search, "de-AT" gives QLocale::German, hence code 2, and that entry is selected. If the list held only 0 and 1, the German name would be passed over and "en-US" would select code 1.

With -1 and a system that prefers only French, no row matches and the search answers -1. FormShow then looks up code 0, as it does now. If code 0 is not listed either, the existing line that follows selects the first entry, and with an empty list the index stays at -1 exactly as before. That line can stay untouched, because it already handles every index below zero.

A known language must not be second-guessed. With a setting of 1 on a German system, findData(1) selects the entry of code 1 both today and afterwards, since the system is consulted only when the setting is exactly -1. A stored code that is no longer listed, say 9, still leads to the first entry. I could propose the system's language there too, but a value in the settings is a different situation from having none, and I leave its result alone.

I keep all of this inside the window's own source as file-local helpers. Nothing else needs to know about system locales, and the class needs no new member. The helper takes the combo box and gives back a position, so the selection code in FormShow still reads as one decision. Showing the window does not write the proposed language to the settings; as today, it is stored only when the window closes.

Tests should pin down four cases: -1 with a listed system language, -1 with a first preference that is missing and a second that is listed, -1 with no match, and a stored code that differs from the system's language. QLocale::setDefault does not change what QLocale::system() reports, so a test has to fix the locale through the environment it runs in. The same goes for any check that opens the window with -1 and expects code 0: it should run under a neutral or Polish locale so that the result does not depend on the machine.

@@ -1,4 +1,5 @@
 // The window that asks for the GUI language at the first start; its texts stand in both languages.
+// While no language is known it proposes the one the user's system prefers.
 #include "ui/kit/lang_wnd.h"
 
 #include "core/base/languages.h"
@@ -9,14 +10,64 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace tvx::kit;
 
 // In pixels; used both for the outer margins and for the gap between the texts and the language
 // list.
 static constexpr int kLangMargin = 12;
+
+// The code of the language proposed when the list holds none of the system's languages.
+static constexpr std::int32_t kFallbackLanguage = 0;
+
+namespace {
+
+// A language as the system names it, with the code the program gives it.
+struct TSystemLanguage {
+  QLocale::Language Language;
+  std::int32_t Code;
+};
+
+// The codes are those of LanguageCodeToString. Its letters are no help in matching a locale:
+// Swedish is "SE" there, but "sv" in a locale's name.
+constexpr TSystemLanguage kSystemLanguages[] = {
+    {QLocale::Polish, 0},  // PL
+    {QLocale::English, 1}, // EN
+    {QLocale::German, 2},  // DE
+    {QLocale::Italian, 3}, // IT
+    {QLocale::Swedish, 4}, // SE
+    {QLocale::Dutch, 5},   // NL
+    {QLocale::Spanish, 6}, // ES
+};
+
+// The code of the language of a locale's name ("de-AT"); none for a language without a code.
+std::optional<std::int32_t> CodeOfLocale(const QString& localeName) {
+  const QLocale::Language language = QLocale(localeName).language();
+  for (const TSystemLanguage& known : kSystemLanguages) {
+    if (known.Language == language) return known.Code;
+  }
+  return std::nullopt;
+}
+
+// The position in the list of the language the system prefers most among those listed; -1 when
+// the list holds none of the system's languages.
+int FindSystemLanguage(const QComboBox* list) {
+  const auto names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const std::optional<std::int32_t> code = CodeOfLocale(name);
+    if (!code) continue;
+    const int index = list->findData(*code);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Builds two stacked panels, texts and list above, the button below. The list stays empty here;
 // FormShow fills it.
@@ -72,10 +123,11 @@
     // the visible text and the order of the list can change freely.
     CBLanguages->addItem(QString::fromStdString(record->Name() + " (" + record->ISOCode() + ")"), record->Code());
   }
-  // A setting of -1 is looked up as code 0, which is a language code and not a position in the
-  // list.
-  const std::int32_t wanted = Settings().GUILanguage() == -1 ? 0 : Settings().GUILanguage();
-  const int index = CBLanguages->findData(wanted);
+  // A setting of -1 means that no language is known: the system's language is proposed then, or
+  // the fallback when the list has none of the system's. A known language is looked up as it is.
+  const std::int32_t stored = Settings().GUILanguage();
+  int index = stored == -1 ? FindSystemLanguage(CBLanguages) : CBLanguages->findData(stored);
+  if (stored == -1 && index < 0) index = CBLanguages->findData(kFallbackLanguage);
   // findData gives -1 for a code that is not listed; the first language is then selected. With an
   // empty list the index stays -1, a case CloseQuery handles.
   CBLanguages->setCurrentIndex(index < 0 && CBLanguages->count() > 0 ? 0 : index);
